The module hands out the window's design so that the web page can be held to it, but the page can only ask about its controls, and only for name, caption, place, size, boldness and Tab order. A page with the wrong title, client size, font or arrow column width, a label where a button belongs, an editable result box or a wrong access key goes unnoticed. Let the page ask for these as well. Control settings that it reads today must keep their numbers and values; kind, read-only and accelerator letter follow tab order, where 0 comes back now.

The comment above vridomat_control_count says what these exports are for: the page is written from the window's design, and the module lets something hold the page to it. That works only as far as the module answers. Today it answers how many controls there are, and for each one its name, its caption and six numbers: left, top, width, height, bold and tab order. A check built on these exports cannot compare anything else with the design.

The design itself says more than that. It has the window's title, its client width and height, the font's family and size in points, and the width of the column where the step box's arrows stand. For each control it also has a kind and a readOnly flag, and AcceleratorOf gives the letter after the '&' in a caption. All of this is visible or noticeable to a user, so a page that deviates in any of it is as wrong as one with a misplaced button.

The read-only flag shows the gap most clearly. Control 0, mmoOkrypt, takes the user's text, and control 1, mmoKrypt, shows the result and must not be editable. Today vridomat_control_setting(1, 7) fails the test which < 6 and returns 0, and vridomat_control_setting(0, 7) returns 0 as well. The page gets the same answer for both boxes, and that answer says nothing about either of them. With readOnly as setting 7, the first call returns 1 and the second still returns 0, but now the 0 is a real answer.

The accelerator is a similar case. The caption of control 2, cmdErase, is "&Töm textrutor", and vridomat_control_caption passes it on with the '&' in it. A script could look for the '&' and lower the letter itself, but that would be a second copy of a rule that AcceleratorOf already has, including its treatment of Å, Ä and Ö. Setting 8 therefore calls AcceleratorOf and returns the UTF-16 unit. For control 2 that is 116, the code of 't', where the present code returns 0. For a label without '&', such as control 5, it is 0.

I put the three new values into vridomat_control_setting and not into three exports of their own, because all of them are numbers about one control and the function already works by position. They go after tab order, so positions 0 to 5 keep both their meaning and their values. The only difference for an existing caller is that positions 6, 7 and 8 stop being out of range. A caller that relies on 0 there would notice, but I see no sensible reason to ask for a setting that does not exist. Negative positions and those from 9 up still return 0.

The kind goes out as the integer value of the enum: 0 for a label, 1 for a memo, 2 for a button and 3 for the step box. I write those numbers into the comment, because a script has no access to the enum's names. The weakness is that reordering Kind would change the numbers without a compile error. A page check that compares each control's kind with the element on the page would catch that, so I accept the plain cast instead of a separate mapping that would have to be maintained next to the enum.

The window's own values do not belong to any control, so they need their own exports. Two are texts, the title and the font family, and they follow the convention of the existing text functions: the length is returned, and the units are written when out is not null. The title is UTF-16 like the captions, and the font family is char like the control names. The four numbers share one function that works by position: 425 and 235 for the client area, 8 for the font's points and 15 for the arrow column. Any other position gives 0, as in vridomat_control_setting.

I leave out the design's kLeft and kTop. They place the window on a desktop, and a page inside a browser has no corresponding position to compare them with. The arrow column's width could also sit with the step box's range and repeat times, but it is a measure from the design and not a rule of the step box, so I keep it with the other measures.

Copying a text to out is already written three times, in the out-of-memory message, the control name and the control caption. The title and the font family would bring it to five. I move it into one small template, CopyOut, which takes a basic_string_view and a pointer of the same character type. It has to stand in the anonymous namespace, since a template cannot have C linkage and so cannot be declared inside the extern "C" block.

The three existing text functions give the same results through CopyOut. It tests out against nullptr, copies size times sizeof(Char) bytes and returns the length in units. For char16_t that is the same multiplication as before, and for char the factor is 1, which matches the plain name.size() in vridomat_control_name. The index is still checked by at() before anything is copied.

The comments need care as well. The present one covers count, name, caption and settings in a single paragraph and ends with the list of six. I split it, so that the window's part stands first, the controls' part follows, and the order of the settings stands directly above vridomat_control_setting, where someone adding a tenth would look. EMSCRIPTEN_KEEPALIVE should be enough to export the new functions, but whether the build also keeps an explicit list of exports still has to be checked.

A test should pin the title and font family by calling each function twice, first with a null pointer for the length and then with a buffer of that length. It should read the four window numbers and a 0 for positions -1 and 4. For the controls, it should check that positions 0 to 5 are unchanged, that only control 1 is read-only, that control 7 has kind 3, that control 9, with the caption "K&opiera", gives 111 for 'o', and that position 9 gives 0.

@@ -17,6 +17,15 @@
 
 std::u16string_view Units(const char16_t* text, std::size_t size) {
     return {text, size};
+}
+
+// Hands a fixed text to the page: copies its units to `out` when that is not null and returns
+// their number, so that the page can ask for the length first and then make room for the text.
+template <typename Char> std::size_t CopyOut(std::basic_string_view<Char> text, Char* out) {
+    if (out != nullptr) {
+        std::memcpy(out, text.data(), text.size() * sizeof(Char));
+    }
+    return text.size();
 }
 
 // The text last made for the page (a shown form or a clipboard text), kept until the page has
@@ -89,43 +98,53 @@
 // The message for a text too large for the memory left: its length in UTF-16 units, with the
 // units at `out` when it is not null.
 EMSCRIPTEN_KEEPALIVE std::size_t vridomat_out_of_memory_message(char16_t* out) {
-    const std::u16string_view message = vridomat::messages::kOutOfMemory;
-    if (out != nullptr) {
-        std::memcpy(out, message.data(), message.size() * sizeof(char16_t));
-    }
-    return message.size();
+    return CopyOut(vridomat::messages::kOutOfMemory, out);
 }
 
-// The window's design, which the page is written from, for holding the page to it: how many
-// controls, and of control `index` its name and caption (written to `out` when that is not null;
-// the length is returned) and its place, size, font and turn in the Tab order, in the order
-// left, top, width, height, bold, tab order.
+// The window's design, which the page is written from, for holding the page to it. First the
+// window as a whole: its title and the family of its font (written to `out` when that is not
+// null; the length is returned).
+EMSCRIPTEN_KEEPALIVE std::size_t vridomat_window_title(char16_t* out) {
+    return CopyOut(vridomat::design::kTitle, out);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t vridomat_window_font_family(char* out) {
+    return CopyOut(vridomat::design::kFontFamily, out);
+}
+
+// The window's measures, in the order of this list: the width and height of its client area in
+// pixels, the size of its font in points, and the width in pixels of the column that the step
+// box's arrows stand in. Any other `which` gives 0.
+EMSCRIPTEN_KEEPALIVE int vridomat_window_setting(int which) {
+    const int settings[] = {vridomat::design::kClientWidth, vridomat::design::kClientHeight,
+                            vridomat::design::kFontPoints, vridomat::design::kArrowWidth};
+    return which >= 0 && which < 4 ? settings[which] : 0;
+}
+
+// Then the window's controls: how many there are, and of control `index` its name and caption
+// (written to `out` when that is not null; the length is returned) and its settings.
 EMSCRIPTEN_KEEPALIVE int vridomat_control_count() {
     return static_cast<int>(vridomat::design::kControls.size());
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t vridomat_control_name(int index, char* out) {
-    const std::string_view name =
-        vridomat::design::kControls.at(static_cast<std::size_t>(index)).name;
-    if (out != nullptr) {
-        std::memcpy(out, name.data(), name.size());
-    }
-    return name.size();
+    return CopyOut(vridomat::design::kControls.at(static_cast<std::size_t>(index)).name, out);
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t vridomat_control_caption(int index, char16_t* out) {
-    const std::u16string_view caption =
-        vridomat::design::kControls.at(static_cast<std::size_t>(index)).caption;
-    if (out != nullptr) {
-        std::memcpy(out, caption.data(), caption.size() * sizeof(char16_t));
-    }
-    return caption.size();
+    return CopyOut(vridomat::design::kControls.at(static_cast<std::size_t>(index)).caption, out);
 }
 
+// A control's settings, in the order of this list: left, top, width, height, bold, tab order,
+// kind (0 a label, 1 a memo, 2 a button, 3 the step box), read-only, and its accelerator: the
+// letter after '&' in its caption, in lower case, as a UTF-16 unit, or 0 without one. Any other
+// `which` gives 0.
 EMSCRIPTEN_KEEPALIVE int vridomat_control_setting(int index, int which) {
     const auto& c = vridomat::design::kControls.at(static_cast<std::size_t>(index));
-    const int settings[] = {c.left, c.top, c.width, c.height, c.bold ? 1 : 0, c.tabOrder};
-    return which >= 0 && which < 6 ? settings[which] : 0;
+    const int settings[] = {c.left, c.top, c.width, c.height, c.bold ? 1 : 0, c.tabOrder,
+                            static_cast<int>(c.kind), c.readOnly ? 1 : 0,
+                            vridomat::design::AcceleratorOf(c.caption)};
+    return which >= 0 && which < 9 ? settings[which] : 0;
 }
 
 // The step box's fixed settings, in the order of this list: smallest and largest value, start
